The tests with a stalled reader cover only a search that is interrupted by Ctrl-C. They should also cover a reader that stalls several times, reads on and never interrupts. That reader must get the same output as an undisturbed run and exit status 0, in the listing, grep and JSON formats. The JSON closing line need only not claim an interruption. The wait for the stall also gives up silently today, so the signal can be sent to a tool that never stalled. A stall that does not come should fail the test and say so.

The stalled-reader support in this test file consists of two functions. `WaitUntilTheWriterStalls` polls the pipe with `FIONREAD` until the queued byte count is positive and has stayed unchanged for 40 polls in a row. `InterruptedWhileStalled` starts the tool, calls that wait, sends `SIGINT`, and then collects the output, the exit status and stderr.

The first weakness is that the wait returns `void`. Its loop ends for two different reasons: `steady` has reached 40, or `i` has reached 4000. The caller cannot tell these apart and sends the signal in both cases. A test about a blocked write can therefore continue when no write was blocked.

Suppose the pipe never holds data, so `queued` is 0 on each poll. `steady` is then reset to 0 each time, and the loop runs through all 4000 polls with a sleep of 5 ms in each, which takes at least 20 seconds. Under the present lines the function then returns nothing and `SIGINT` goes out anyway. If the tool has already finished by itself, the status is not 130, and the failure points at signal handling although the stall is what was missing. With a `bool` result, the same input gives `false`, and the caller can report the real cause.

Now suppose `queued` is 65536 on each poll. On the first poll `last` is still -1, so `steady` stays at 0. The next 40 polls raise it to 40, and the loop ends after 41 polls, or a little over 200 ms. That behaviour is right and I keep it. The only difference is that the function then returns `true`, because `steady >= 40` holds.

The second weakness is a missing case. A tool can handle Ctrl-C correctly during a blocked write and still go wrong when the reader simply comes back. A partial write that is resumed at the wrong offset, for example, would lose or repeat bytes. The ordinary pager user who reads a screen, pauses and reads on depends on exactly this path, so it deserves its own test.

One stall followed by reading to the end would exercise only one resumption before the output flows freely. I prefer several stalls with a limited read between them, so that the writer has to block, wake, fill the pipe and block again. Three stalls are enough for that, and they add only a short wait per format. Each read between stalls takes at most 65536 bytes, so two such reads consume at most 131072 bytes before the final read to the end.

Both scenarios start the tool, wait for a stall and gather an `Outcome`, so I put them in one function, `RunWithStalls`, which takes the number of stalls and a signal, where 0 means no signal. `InterruptedWhileStalled` keeps its name and parameters and becomes a call with one stall and `SIGINT`. Its callers therefore stay as they are. A separate copy for the uninterrupted case would repeat the process handling, and the check for a missing stall would then have to be kept in step in two places.

When a stall does not come, `RunWithStalls` records a failure with `ADD_FAILURE` and returns what it has read so far. `ASSERT_TRUE` is not possible there, because it returns without a value and the function returns an `Outcome`. Returning early also means that no signal is sent to a process in an unexpected state. The `RunningCli` destructor closes the pipe and kills and reaps a child that nobody has waited for, so the early return leaves no process behind.

The number of stalls has to suit the amount of output. `ManyMatches` is the tree that the interrupted listing test already uses, and the third stall needs more output than two reads, a full pipe and the tool's own buffer take together. It probably writes several hundred kilobytes, which is enough. If that ever stops being true, the failure message names the stall that did not come, so the cause is easy to find.

For the interrupted runs I keep a single stall on purpose. Reading between stalls would let the tool get further before the signal arrives. The prefix checks on those runs probably rely on the walk ending early, so additional progress would use up their margin without testing anything new.

For the listing and grep formats, the new test can demand complete equality with the undisturbed run. I compare the two strings with `==` inside `EXPECT_TRUE` and print only their sizes. `EXPECT_EQ` on such long multi-line strings would print both of them on failure and try to compute a line-by-line difference, which is slow and hard to read.

JSON needs slightly different treatment. Its closing line is a summary, and it may contain something that varies between runs, although I would have to check that. So I compare all lines before it and require only that the closing line does not contain `"interrupted":true`. The interrupted JSON test already computes where the last line starts, with an inline `rfind`. I move that into `LastLineStart`, so that both tests split the output in the same way.

That inline expression deserves some care. For `"a\nb\n"` the size is 4, the search starts at position 2 and finds the newline at position 1, so the last line starts at 2. The helper gives the same result. For an empty string the subtraction wraps around, `rfind` finds nothing, and adding 1 gives 0 only by unsigned overflow. The helper returns 0 directly for text shorter than two characters, which matters now that a missing stall can return an empty output.

The test should also pin down the exit status and stderr. The status has to be 0 in all three formats. In the grep and JSON formats stderr has to be empty, which the interrupted test already demands of them. For the listing I check only that stderr does not contain `SEARCH INTERRUPTED`, because that format may write other status text. Finally, the opening comment describes a reader that stalls while Ctrl-C comes, so it has to mention the case without Ctrl-C as well.

@@ -1,5 +1,6 @@
 // trovask-cli under faults, with real processes: a full disk, a reader that
-// stalls while Ctrl-C comes, its own output fed back into the searched tree.
+// stalls and reads on or stalls while Ctrl-C comes, its own output fed back
+// into the searched tree.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
@@ -94,8 +95,8 @@
 }
 
 // Waits until the tool stalls in a write: the pipe holds data and has stopped
-// filling.
-void WaitUntilTheWriterStalls(int pipe) {
+// filling. False when no stall came before the wait ran out.
+bool WaitUntilTheWriterStalls(int pipe) {
   int last = -1, steady = 0;
   for (int i = 0; i < 4000 && steady < 40; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -104,18 +105,40 @@
     steady = queued > 0 && queued == last ? steady + 1 : 0;
     last = queued;
   }
-}
-
-// Runs the search, stalls its reader, presses Ctrl-C, then reads on.
-Outcome InterruptedWhileStalled(const TempTree& tree, const std::vector<std::string>& args) {
+  return steady >= 40;
+}
+
+// Takes what the pipe holds, at most 65536 bytes of it.
+std::string ReadSome(int pipe) {
+  std::string some(65536, '\0');
+  const ssize_t got = ::read(pipe, some.data(), some.size());
+  some.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return some;
+}
+
+// Runs the search with a reader that stalls `stalls` times and reads a little
+// between two stalls. During the last stall `signal` is sent, unless it is 0;
+// then the reader reads on to the end.
+Outcome RunWithStalls(const TempTree& tree, const std::vector<std::string>& args, int stalls, int signal) {
   RunningCli cli(args, tree.Path(".err2"));
-  WaitUntilTheWriterStalls(cli.Out());
-  cli.Signal(SIGINT);
   Outcome r;
-  r.out = cli.ReadAll();
+  for (int stall = 1; stall <= stalls; ++stall) {
+    if (stall > 1) r.out += ReadSome(cli.Out());
+    if (!WaitUntilTheWriterStalls(cli.Out())) {
+      ADD_FAILURE() << "the tool did not stall in a write: stall " << stall << " of " << stalls;
+      return r;
+    }
+  }
+  if (signal != 0) cli.Signal(signal);
+  r.out += cli.ReadAll();
   r.status = cli.Wait();
   r.err = Slurp(tree.Path(".err2"));
   return r;
+}
+
+// Runs the search, stalls its reader, presses Ctrl-C, then reads on.
+Outcome InterruptedWhileStalled(const TempTree& tree, const std::vector<std::string>& args) {
+  return RunWithStalls(tree, args, 1, SIGINT);
 }
 
 // What came out is the uninterrupted run's output up to a file's end (no line
@@ -126,6 +149,12 @@
   EXPECT_EQ(found.back(), '\n') << "the last line is whole";
   EXPECT_GT(found.size(), 65536u);
   EXPECT_LT(found.size(), whole.size() / 2) << "the walk ended early";
+}
+
+// Where the last line of `text`, itself ended by a newline, begins.
+std::size_t LastLineStart(const std::string& text) {
+  if (text.size() < 2) return 0;
+  return text.rfind('\n', text.size() - 2) + 1;
 }
 
 TEST(TrovaskCliFaults, CtrlCWhileTheReaderStallsLosesNoLineAndExits130) {
@@ -171,9 +200,38 @@
       ExpectPrefixOfWholeRun(stopped.out, whole.out);
       continue;
     }
-    const std::size_t lastLine = stopped.out.rfind('\n', stopped.out.size() - 2) + 1;
+    const std::size_t lastLine = LastLineStart(stopped.out);
     ExpectPrefixOfWholeRun(stopped.out.substr(0, lastLine), whole.out);
     EXPECT_NE(stopped.out.find(R"("interrupted":true)", lastLine), std::string::npos) << stopped.out.substr(lastLine);
+  }
+}
+
+TEST(TrovaskCliFaults, AReaderThatStallsAndReadsOnGetsTheWholeOutput) {
+  TempTree tree;
+  ManyMatches(tree);
+  for (const std::string format : {"--format=listing", "--format=grep", "--format=json"}) {
+    SCOPED_TRACE(format);
+    const std::vector<std::string> args{format, "-r", "-n", tree.Path(), "*.txt", "needle"};
+    const Outcome whole = RunCli(tree.Path(), args);
+    ASSERT_EQ(whole.status, 0);
+
+    const Outcome slow = RunWithStalls(tree, args, 3, 0);
+    EXPECT_EQ(slow.status, 0);
+    EXPECT_EQ(slow.err.find("SEARCH INTERRUPTED"), std::string::npos) << slow.err;
+    if (format != "--format=listing") {
+      EXPECT_EQ(slow.err, "") << "no status text in these formats";
+    }
+    // Compared with ==: EXPECT_EQ would print both outputs in full.
+    if (format != "--format=json") {
+      EXPECT_TRUE(slow.out == whole.out) << slow.out.size() << " bytes, not the " << whole.out.size()
+                                         << " of the whole run, or other ones";
+      continue;
+    }
+    // Of the closing JSON line only the word on an interruption counts here.
+    const std::size_t lastLine = LastLineStart(slow.out);
+    EXPECT_TRUE(slow.out.substr(0, lastLine) == whole.out.substr(0, LastLineStart(whole.out)))
+        << "a line before the closing one was lost, cut or joined";
+    EXPECT_EQ(slow.out.find(R"("interrupted":true)", lastLine), std::string::npos) << slow.out.substr(lastLine);
   }
 }
 
